Java tests cannot script a character above U+FFFF correctly. SimControl passes each Java string to the simulator as JNI's modified UTF-8. An emoji in a description therefore arrives as six bytes, which a program running in a UTF-8 locale does not read as that character. Make such characters reach the simulator as standard four-byte UTF-8 wherever a string argument is passed. Text that comes back as Java strings must show them correctly too: refusal reasons, record descriptions, and the error and call lists. All other text, including null arguments, must behave as it does today.

`Utf` hands the control API the pointer from `GetStringUTFChars` directly, and that pointer refers to modified UTF-8. For ASCII, and for every other character from U+0001 to U+FFFF, modified and standard UTF-8 are the same bytes. They differ above U+FFFF, where modified UTF-8 writes each of the two UTF-16 surrogates as its own three-byte sequence. The description language takes quoted bytes as given, and the simulator treats texts as being in the codeset of the caller's locale. In a UTF-8 locale, the scripted record therefore carries bytes that are not valid UTF-8.

U+1F600 is a good example. Its surrogates are D83D and DE00, so `get()` currently returns the bytes ED A0 BD ED B8 80 for it. A native caller in a UTF-8 locale would write F0 9F 98 80. With the conversion in `Utf`, `get()` returns those four bytes. A description such as `L1="A"` contains no surrogates, so it comes out byte for byte as it went in.

I put the conversion in `Utf` because it already stands between a `jstring` and the control API, so its users need no change of their own. A test can already spell the four bytes with `\xHH` escapes, but that is awkward for readable text. I could also fetch UTF-16 and encode everything myself, but then I would own the encoding of every character. Starting from the bytes that JNI produces and joining only surrogate pairs keeps the difference as narrow as the need.

The return direction has to change with it. `NewStringUTF` expects modified UTF-8, and a four-byte sequence is not part of that encoding. Today, if the simulator echoes a scripted text raw in a record description or a refusal reason, the six bytes probably survive the round trip. Once the simulator holds four bytes, the same echo would break. So I add the reverse step in `NewText` and use it in `dslError`, `lastRecordDescription` and `Strings`. The call log escapes non-ASCII bytes as `\xHH`, so its entries stay plain ASCII and pass through `NewText` unchanged. They cover only the service functions, however, not the control API, so the arguments that `Utf` converts are not logged there.

The join has to be strict about what counts as a pair. It matches ED, A0 to AF, a continuation byte, then ED, B0 to BF, a continuation byte. An unpaired surrogate does not match and is copied as it is, because it has no standard UTF-8 form. The C0 80 that JNI uses for U+0000 is also copied, so an embedded NUL still does not end the C string early. Reads past the end yield zeros, and zeros cannot satisfy the continuation-byte part of the mask.

The reverse step must be equally careful, because returned text may hold bytes in another code page. It splits a sequence only when a lead byte of F0 to F7 is followed by three continuation bytes and the value lies between U+10000 and U+10FFFF. For an overlong form the subtraction of 0x10000 wraps around in unsigned arithmetic, so the single comparison with 0xFFFFF rejects values that are too small as well as too large. Anything rejected reaches `NewStringUTF` with the same bytes as today.

Null handling and lifetime stay the same. A null `jstring` leaves `m_chars` null, and `get()` tests `m_chars`, so the control API still receives a null pointer, while an empty string still gives an empty C string. The converted bytes live in a member, so the pointer remains valid as long as the object does. On the way back, `vxsim_dsl_error` and `vxsim_last_record_description` return an empty string when they have nothing to report, so constructing a `std::string` from their results is safe.

A test should script a cube whose text is U+1F600 and check that the record carries F0 9F 98 80. Passing the same character as the `function` argument of `fireInsideNext`, or inside a `fire` message, uses the same `Utf` path. It is also worth pinning that an accented letter such as U+00E9 still arrives as C3 A9, that an unpaired surrogate keeps its three bytes, and that `lastRecordDescription` returns a usable Java string for the scripted record. Whether that description shows the character itself or `\xHH` escapes still has to be checked in the simulator, so the test should accept the form it actually uses.

@@ -3,6 +3,7 @@
 // library the bridge calls.
 #include <jni.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,7 +12,60 @@
 
 namespace {
 
-// A Java string's modified UTF-8 (plain ASCII for the descriptions tests write).
+// Six bytes of text from index on as one big-endian number, with zeros past the end.
+std::uint64_t SixBytes(const std::string& text, std::size_t index) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = index; i < index + 6; ++i) {
+    bytes = (bytes << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  }
+  return bytes;
+}
+
+// Standard UTF-8 from JNI's modified UTF-8, which spells a character above U+FFFF as two
+// three-byte surrogates. Other bytes, an unpaired surrogate's included, are copied as they are.
+std::string JoinSurrogates(const std::string& text) {
+  std::string joined;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint64_t pair = SixBytes(text, i);
+    if ((pair & 0xFFF0C0FFF0C0) != 0xEDA080EDB080) {
+      joined += text[i];
+      continue;
+    }
+    const std::uint64_t code = 0x10000 + ((pair >> 16) & 0xF0000) + ((pair >> 14) & 0xFC00) +
+                               ((pair >> 2) & 0x3C0) + (pair & 0x3F);
+    joined += static_cast<char>(0xF0 | (code >> 18));
+    for (int shift = 12; shift >= 0; shift -= 6) {
+      joined += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    i += 5;
+  }
+  return joined;
+}
+
+// A Java string from standard UTF-8. NewStringUTF takes modified UTF-8, so this undoes
+// JoinSurrogates first.
+jstring NewText(JNIEnv* env, const std::string& text) {
+  std::string modified;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint64_t bytes = SixBytes(text, i) >> 16;
+    // An overlong sequence wraps around to a huge offset and is copied like other bytes.
+    const std::uint64_t offset = ((bytes >> 6) & 0x1C0000) + ((bytes >> 4) & 0x3F000) +
+                                 ((bytes >> 2) & 0xFC0) + (bytes & 0x3F) - 0x10000;
+    if ((bytes & 0xF8C0C0C0) != 0xF0808080 || offset > 0xFFFFF) {
+      modified += text[i];
+      continue;
+    }
+    for (const std::uint64_t unit : {0xD800 | (offset >> 10), 0xDC00 | (offset & 0x3FF)}) {
+      modified += '\xED';
+      modified += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      modified += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    i += 3;
+  }
+  return env->NewStringUTF(modified.c_str());
+}
+
+// A Java string as standard UTF-8 (plain ASCII for most descriptions tests write).
 class Utf {
  public:
   // Holds the chars from GetStringUTFChars and releases them in the destructor, so get() is valid
@@ -19,18 +73,20 @@
   // API as is.
   Utf(JNIEnv* env, jstring text) : m_env(env), m_text(text) {
     if (text != nullptr) m_chars = env->GetStringUTFChars(text, nullptr);
+    if (m_chars != nullptr) m_bytes = JoinSurrogates(m_chars);
   }
   ~Utf() {
     if (m_chars != nullptr) m_env->ReleaseStringUTFChars(m_text, m_chars);
   }
   Utf(const Utf&) = delete;
   Utf& operator=(const Utf&) = delete;
-  const char* get() const { return m_chars; }
+  const char* get() const { return m_chars != nullptr ? m_bytes.c_str() : nullptr; }
 
  private:
   JNIEnv* m_env;
   jstring m_text;
   const char* m_chars = nullptr;
+  std::string m_bytes;
 };
 
 // A byte[] as NUL-terminated bytes; nullopt for a null array.
@@ -60,7 +116,7 @@
   env->DeleteLocalRef(stringClass);
   if (array == nullptr) return nullptr;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    jstring item = env->NewStringUTF(items[i].c_str());
+    jstring item = NewText(env, items[i]);
     if (item == nullptr) return nullptr;
     env->SetObjectArrayElement(array, static_cast<jsize>(i), item);
     env->DeleteLocalRef(item);
@@ -111,7 +167,7 @@
   return vxsim_script_grid(text.get());
 }
 
-SIM_NATIVE(jstring, dslError)(JNIEnv* env, jclass) { return env->NewStringUTF(vxsim_dsl_error()); }
+SIM_NATIVE(jstring, dslError)(JNIEnv* env, jclass) { return NewText(env, vxsim_dsl_error()); }
 
 // A byte[] carries bytes that a Java String would have to re-encode, and a null array scripts a
 // null text pointer.
@@ -123,7 +179,7 @@
 SIM_NATIVE(jint, lastRecordId)(JNIEnv*, jclass) { return vxsim_last_record_id(); }
 
 SIM_NATIVE(jstring, lastRecordDescription)(JNIEnv* env, jclass) {
-  return env->NewStringUTF(vxsim_last_record_description());
+  return NewText(env, vxsim_last_record_description());
 }
 
 SIM_NATIVE(void, setRecordDescriptions)(JNIEnv*, jclass, jboolean enabled) {
